The command list at the end of the usage text is one unbroken run of rows. A reader who wants the commands for, say, audio parts or temporary files has to scan all of it, because nothing shows where one kind of command ends and the next begins.

Divide that list into short titled groups, each set off by a blank line. The rows themselves should keep their order, wording and column alignment. A command added to the table must not be able to end up outside a group, and a title must not be able to go missing unnoticed.

The usage ends with the line "Commands:" and then the rows that one loop over `table` writes, after another loop has measured their width. Each pass writes two blanks, the name, the synopsis, some padding and the help text. The loop writes nothing between rows, so the whole vocabulary of the scenario language comes out as a single block. A reader can find a command whose name is already known, but gets no help in finding the commands that belong to one job.

The table's order already carries the missing information. It starts with `module` and ends with `makefolder` and `makefile`, and related commands stand next to each other. That order is only implied in the output, though. What the usage lacks is a title where one family ends and the next starts, so I can add titles without moving any entry.

The obvious place for a group is a field on `Command`, but I decide against it. `Command` is declared in the header that other code includes, and this change should stay inside the file that owns the table. A field would also repeat the same title on every entry of a family. Wrapping each entry in a local struct does not work either, because `commandTable` returns a `std::span<const Command>` and so needs the `Command` objects to lie directly in one array.

Splitting the table into one array per family has the same drawback, since the span and the lookup both need a single sequence. I therefore keep `table` as it is and put a small `groups` array after it. Each `Group` holds a heading and the name of the entry where that group starts. A group runs until the entry that the next one names, so membership follows from position, and a family is described once.

Naming the first entry is better than storing an index. An index would silently shift as soon as somebody inserts a command higher up, and the heading would then stand above the wrong row. A name keeps pointing at the same command. Its weakness is a typo or a renamed command: the print loop would never match that name, and every heading from there on would disappear from the output.

That failure should not wait for somebody to read the usage, so I check it at compile time. Both arrays are `constexpr`, and comparing `std::string_view` values is allowed in constant expressions. A `static_assert` can therefore walk the table exactly as the printing does and require that every group is reached. It also requires that the first group starts at the first entry, because otherwise the top rows would come out without a heading. I write the check as a lambda called on the spot, since nothing else needs it.

With that check in place, the maintenance rule is simple. A new entry joins the group of the entry above it, with no further work. An entry placed at the very top of the table stops the build until the first group names it. A group listed out of table order also stops the build, because the walk passes its entry before it gets to that group. The comment at the top of the file and the comment above the table both describe the listing, so both should state this.

The printing itself changes very little. The loop keeps a counter for the next group, and when the current command's name equals that group's `first`, it writes a blank line and the heading before the row. The bounds test on the counter comes first in the condition, so after the last heading the remaining rows never read past the end of `groups`. I move the listing into its own function, `printCommandList`, next to the data it walks. `printUsage` then consists of its prose and two calls, `printUsageSummary` at the start and `printCommandList` at the end.

The first row shows the difference. For `module`, the name, a blank and the synopsis "NAME MODULE-ID [TYPE...]" take 31 characters, so with a width of 38 the padding is 9 blanks. Today that row comes directly after "Commands:". With groups, "Commands:" is followed by an empty line, then "making and releasing modules", then the same row with the same 9 blanks.

A row inside a group shows what stays the same. For "wait MS", `used` is 7 and the padding is 33 blanks, both now and afterwards. No group starts at `wait`, so the row comes out exactly as before, without a heading above it. The width is still the maximum over the whole table and not over one group, so the help column starts at 42 in every group and the list still reads as one table.

The headings start at the left margin, in lower case and without a colon, which keeps them apart from the rows indented by two blanks and from the "Commands:" line above. Callers are affected only through the text: `printUsage` keeps its signature, and its output gains five headings, each with a blank line before it. `printUsageSummary`, which the program also uses on its error stream, does not go through the listing. The scenario reader looks commands up with `findCommand`, and the unit test compares the addresses it returns with the entries of `commandTable`. Neither the entries nor their order change, so those comparisons hold as before.

A test for this should take the text that `printUsage` writes and check that each heading occurs once and stands directly above the row of its group's first command, for example "audio parts and their blocks" above the `buffer` row. It should also check that every entry of `commandTable` still has its row of two blanks, name, blank and synopsis, in table order. The case of a heading that matches no entry needs no run-time test, because such a program does not compile.

@@ -2,8 +2,9 @@
  * Holds the single table of scenario commands, each with its name, the words it takes, a line of
  * help and the function that reads its line; it also answers lookups and prints the program's
  * usage. findCommand scans the table for an exact name. printUsage writes fixed prose about the
- * command line and the scenario syntax, then lists every table entry in aligned columns. Adding an
- * entry to the table therefore makes it both accepted in scenarios and listed in the usage.
+ * command line and the scenario syntax, then lists every table entry in aligned columns, under the
+ * heading of its group. Adding an entry to the table therefore makes it both accepted in scenarios
+ * and listed in the usage, in the group of the entry above it.
  */
 #include "Commands.h"
 
@@ -13,12 +14,14 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace refhost {
 namespace {
 
-// The usage lists commands in this order. findCommand returns the first entry with a matching
-// name, so names must be unique. Each read function is passed only the words after the name.
+// The usage lists commands in this order, divided by the groups below, so the commands of a group
+// must stand together. findCommand returns the first entry with a matching name, so names must be
+// unique. Each read function is passed only the words after the name.
 constexpr std::array table = {
     Command{"module", "NAME MODULE-ID [TYPE...]",
             "make and attach a Gui2Part module; TYPE, pin by pin, says how to print its sends",
@@ -72,6 +75,57 @@
     Command{"makefile", "PATH TEXT", "write TEXT as the whole of a file", commands::makeFile},
 };
 
+// A heading in the usage's list of commands and the name of the table entry it stands above. The
+// group runs from that entry to the one before the next group's first.
+struct Group {
+    std::string_view heading;
+    std::string_view first;
+};
+
+// In the order of the table.
+constexpr std::array groups = {
+    Group{"making and releasing modules", "module"},
+    Group{"pin values and timer ticks", "set"},
+    Group{"audio parts and their blocks", "buffer"},
+    Group{"resources, painting and user input", "resource"},
+    Group{"folders and files", "tempfolder"},
+};
+
+// Walks the table as printCommandList does. A misspelt or misplaced first name would lose its
+// heading and all later ones, and an entry above the first group would have none.
+static_assert(
+    [] {
+        size_t group = 0;
+        for (const Command& command : table) {
+            if (group < groups.size() && command.name == groups[group].first)
+                ++group;
+        }
+        return group == groups.size() && groups.front().first == table.front().name;
+    }(),
+    "the groups must name table entries in table order, beginning with the first entry");
+
+// Lists every command under its group's heading; the help column is the same in all groups.
+void printCommandList(std::ostream& out) {
+    // The width is the longest "name synopsis" in the table. "event NAME FRAME KIND [PIN TYPE
+    // VALUE]" gives 5 + 1 + 32 = 38, more than legacy's 36 or expectsample's 33, so the help
+    // column starts at 2 + 38 + 2 = 42.
+    size_t width = 0;
+    for (const Command& command : table)
+        width = std::max(width, command.name.size() + 1 + command.synopsis.size());
+    size_t group = 0; // the next group to begin
+    for (const Command& command : table) {
+        if (group < groups.size() && command.name == groups[group].first) {
+            out << "\n" << groups[group].heading << "\n";
+            ++group;
+        }
+        const size_t used = command.name.size() + 1 + command.synopsis.size();
+        // width - used + 2 cannot underflow because width is the maximum of used over the table.
+        // For "wait MS", used is 7, which gives 33 spaces of padding.
+        out << "  " << command.name << ' ' << command.synopsis << std::string(width - used + 2, ' ')
+            << command.help << "\n";
+    }
+}
+
 } // namespace
 
 // A span over the static table, so it stays valid for the whole run of the program.
@@ -151,19 +205,7 @@
            "splitter does to a value on a pin that the host added.\n"
            "\n"
            "Commands:\n";
-    // The width is the longest "name synopsis" in the table. "event NAME FRAME KIND [PIN TYPE
-    // VALUE]" gives 5 + 1 + 32 = 38, more than legacy's 36 or expectsample's 33, so the help
-    // column starts at 2 + 38 + 2 = 42.
-    size_t width = 0;
-    for (const Command& command : table)
-        width = std::max(width, command.name.size() + 1 + command.synopsis.size());
-    for (const Command& command : table) {
-        const size_t used = command.name.size() + 1 + command.synopsis.size();
-        // width - used + 2 cannot underflow because width is the maximum of used over the table.
-        // For "wait MS", used is 7, which gives 33 spaces of padding.
-        out << "  " << command.name << ' ' << command.synopsis << std::string(width - used + 2, ' ')
-            << command.help << "\n";
-    }
+    printCommandList(out);
 }
 
 } // namespace refhost
